The tests that compare a stored fingerprint with a real file only use fingerprints taken from a path. A fingerprint can also come from a whole read of the file, or from content with or without a file status, and none of these is compared there. The save test likewise covers only a run that wrote the file itself, not one that only read it. Cover these origins with the same strictness, including that a fingerprint without a status always hashes a same-size file. Also check that a refused save succeeds once the saved bytes are back. Existing row names may gain a prefix naming the origin.

The data-driven test writes a small file, takes a fingerprint with `DiskFingerprint::Of(path)`, lets another writer change the file or leave it alone, and checks two booleans: whether a change is reported and whether the bytes had to be hashed. Its seven rows vary the change and the moment of recording. None of them varies where the fingerprint comes from, because the call to `Of` is fixed in the test body.

That matters because `DiskFingerprint` offers several other ways to make one. `Read` returns the bytes of a file together with the fingerprint they were read with. `OfContent` hashes bytes held in memory and takes an optional status. `RecordStatus` sets the status afterwards, so that the bytes can be hashed before the file is in place. A save probably relies on the content forms and an opening on `Read`, so a mistake in one of those would not show in rows that only go through `Of`.

Two kinds of mistake worry me most. A fingerprint whose status is lost would still detect every change, but it would hash the file each time, and only the `hashed` column can reveal that. A fingerprint whose recording time is too generous would do the opposite: it would trust a status taken within the two-second window and miss a rewrite of the same size. The existing expectations already describe both sides, so what is needed is to apply them to every origin.

I therefore give the test a `source` column and produce the seven rows once for each of four origins: `of`, `read`, `contentStatus` and `recorded`. All four know the file's status, and `Compare` looks only at the fingerprint and the file, so the expected booleans must be identical. A loop states that rule directly: there is one set of expectations, and no origin can quietly get a weaker one. Writing out 28 rows by hand would hide that and invite copying errors.

The fifth origin, `content`, is bytes hashed without any status, and it does not belong in the loop. The rule for an unknown status is that the file is hashed, so the "recorded later" shortcut does not exist for it. It gets three rows of its own: untouched, rewritten at the same size, and replaced by a rename with the same bytes. All three expect `hashed` to be true, and only the same-size rewrite expects `changed` to be true.

A concrete case shows the difference. Today the row "untouched, recorded later" takes its fingerprint with `Of`, moves `takenNs` to three seconds after the file's change time, and expects `changed` false and `hashed` false. With the loop, the same expectation is checked four times, for example as "read: untouched, recorded later" and "recorded: untouched, recorded later". If `RecordStatus` left the status unset, the second of these would fail at once, whereas today nothing in this test would notice.

The other example is an untouched file compared with a bare `OfContent(bytes)`. The present body could not even run that case, since `QVERIFY(fingerprint.status.has_value())` would stop it before the comparison. With the new rows, "content: untouched" expects `changed` false and `hashed` true.

That status check must not simply disappear to make room for the new origin. I turn it into a comparison: the status is present exactly when `source` is not `content`. For the four origins that know the status, this is as strict as the present check. For the fifth it is stricter than having no check, because it pins that `OfContent` does not claim to know a status it was never given. It also keeps the dereference of `fingerprint.status` under `recordedLater` safe, since no `content` row sets that flag.

Making the fingerprint goes into a helper in the anonymous namespace, `fingerprintFrom`, next to `rewriteKeepingTime`. It returns a `Result<DiskFingerprint>`, so the body keeps its existing `QVERIFY(taken.ok())`, and a failure to read the file or take its status arrives there as an error. For the content origins it takes the status with `FileStatus::Of(path)` after the file is written, which stands in for the status a writer has once its file is in place. I considered separate test functions per origin, but they would repeat the whole chain of changes to the file.

Timing needs some thought. The racily clean rows depend on the fingerprint being made within two seconds of the write, which is already an assumption of the existing rows. The extra origins only add a status call or a hash of 41 bytes, so they do not make that assumption noticeably weaker. The rows with `recordedLater` set `takenNs` explicitly and so need no waiting.

The end-to-end test has the same blind spot at a higher level. One `SharedState` saves the file, another writer changes its last byte at the same size and time, and the next save from that same object has to fail with `ChangedOnDisk`. A run that opened the store and never saved has only the fingerprint from its read. Losing another writer's work there is just as bad, and it is probably the more common situation, since a session starts by reading.

So the end-to-end test becomes data-driven with two rows. The first save is always made by `writer`. In the second row a separate `reader` on the same folder calls `ReadEncryptedContents`, which remembers the file as read, and `state` then refers to the reader. Everything after that point runs unchanged through `state`, so the refusal, the error kind and the untouched bytes are checked for both. Creating the reader in both rows is harmless, because it reads nothing unless the row asks for it.

I also want the opposite result at this level. A check that refused every save would satisfy the present end-to-end assertions after the first write. Once the refusal is confirmed, the test puts the saved bytes back with `rewriteKeepingTime` and saves again, expecting success. A failed write leaves the shared state as it was, so the fingerprint it remembers still describes those bytes, and the hash should find them equal. For this the test keeps the saved bytes in `saved` and changes a copy.

The introductory comment says the second test takes its fingerprint with `Of` and describes the save test as a single scenario, so it has to be brought up to date. Row names gain their origin as a prefix, such as "of: grown", which anyone running a single row by name will notice. I accept that, because a failing row should say at once which origin broke. None of this needs any change in the program itself, since the expectations follow from what the fingerprint functions already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests DiskFingerprint's rule for when a file's status alone can show it is unchanged and when
  * its bytes must be hashed. The first test feeds StatusVouches hand-built FileStatus values, and
- * the second takes a fingerprint of a real file with Of, alters the file and checks what Compare
- * reports. The last test runs through SharedState and expects a save to be refused after another
- * writer rewrote the file at the same size and the same modification time. rewriteKeepingTime
+ * the second fingerprints a real file in each way fingerprintFrom knows, alters the file and
+ * checks what Compare reports. The last test runs through SharedState, once as the file's writer
+ * and once as its reader, and expects a save to be refused after another writer rewrote the file
+ * at the same size and the same modification time, and to go through once the saved bytes are
+ * back. rewriteKeepingTime
  * produces that hardest case, where only the bytes differ.
  */
 #include "startup/SharedState.h"
@@ -36,6 +38,31 @@
     // time again.
     return f.write(bytes) == bytes.size() && f.flush()
             && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The fingerprint of the file at path, which holds bytes, made in the way source names.
+Result<DiskFingerprint> fingerprintFrom(const QString &source, const QString &path,
+                                        const QByteArray &bytes)
+{
+    if (source == "of")
+        return DiskFingerprint::Of(path);
+    if (source == "read") {
+        const auto read = DiskFingerprint::Read(path);
+        if (!read.ok())
+            return read.error();
+        return read.value().fingerprint;
+    }
+    DiskFingerprint fingerprint = DiskFingerprint::OfContent(bytes);
+    if (source == "content")
+        return fingerprint;
+    const auto status = FileStatus::Of(path);
+    if (!status.ok())
+        return status.error();
+    if (source == "contentStatus")
+        return DiskFingerprint::OfContent(bytes, status.value());
+    // "recorded": hashed first, the status set once the file is in place.
+    fingerprint.RecordStatus(status.value());
+    return fingerprint;
 }
 
 } // namespace
@@ -102,29 +129,46 @@
     // was last written, as when a store opened a while after its last save.
     void changesAreSeenAndHashingSkippedOnlyWhenSafe_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("recordedLater");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("hashed");
 
-        // "Racily clean": taken right after the write, the times fall inside the window, so
-        // Compare must hash even though nothing changed.
-        QTest::newRow("untouched, racily clean") << "none" << false << false << true;
-        QTest::newRow("untouched, recorded later") << "none" << true << false << false;
-        // Same size and restored time make the status match, so only the hash can see the new
-        // bytes.
-        QTest::newRow("same size, same tick, racily clean") << "sameSize" << false << true << true;
-        QTest::newRow("same bytes written again") << "sameBytes" << true << false << true;
-        // The rename gives the path a different inode, so the status cannot vouch; hashing finds
-        // the same bytes and reports no change.
-        QTest::newRow("same bytes, replaced by a rename") << "renamed" << true << false << true;
-        // A size change is reported as changed without any hashing.
-        QTest::newRow("grown") << "grown" << true << true << false;
-        QTest::newRow("removed") << "removed" << true << true << false;
+        // Fingerprints that know the file's status answer alike, however they were made.
+        for (const char *source : {"of", "read", "contentStatus", "recorded"}) {
+            // "Racily clean": taken right after the write, the times fall inside the window, so
+            // Compare must hash even though nothing changed.
+            QTest::addRow("%s: untouched, racily clean", source)
+                    << source << "none" << false << false << true;
+            QTest::addRow("%s: untouched, recorded later", source)
+                    << source << "none" << true << false << false;
+            // The size and the modification time stay the same, so only the hash can see the new
+            // bytes.
+            QTest::addRow("%s: same size, same tick, racily clean", source)
+                    << source << "sameSize" << false << true << true;
+            QTest::addRow("%s: same bytes written again", source)
+                    << source << "sameBytes" << true << false << true;
+            // The rename gives the path a different inode, so the status cannot vouch; hashing
+            // finds the same bytes and reports no change.
+            QTest::addRow("%s: same bytes, replaced by a rename", source)
+                    << source << "renamed" << true << false << true;
+            // A size change is reported as changed without any hashing.
+            QTest::addRow("%s: grown", source) << source << "grown" << true << true << false;
+            QTest::addRow("%s: removed", source) << source << "removed" << true << true << false;
+        }
+
+        // Without a status nothing vouches for the file, so even an untouched one is hashed.
+        QTest::newRow("content: untouched") << "content" << "none" << false << false << true;
+        QTest::newRow("content: same size, same tick")
+                << "content" << "sameSize" << false << true << true;
+        QTest::newRow("content: same bytes, replaced by a rename")
+                << "content" << "renamed" << false << false << true;
     }
 
     void changesAreSeenAndHashingSkippedOnlyWhenSafe()
     {
+        QFETCH(QString, source);
         QFETCH(QString, change);
         QFETCH(bool, recordedLater);
         QFETCH(bool, changed);
@@ -133,10 +177,11 @@
         const QString path = dir.filePath("Data.txt");
         const QByteArray original = "0123456789ABCDEF\r\nfirst line\r\nsecond line";
         QVERIFY(writeBytes(path, original));
-        auto taken = DiskFingerprint::Of(path);
+        auto taken = fingerprintFrom(source, path, original);
         QVERIFY(taken.ok());
         DiskFingerprint fingerprint = taken.value();
-        QVERIFY(fingerprint.status.has_value());
+        // Only bare content comes without a status.
+        QCOMPARE(fingerprint.status.has_value(), source != "content");
         if (recordedLater)
             fingerprint.takenNs = fingerprint.status->changedNs + 3 * Second;
 
@@ -165,16 +210,32 @@
     }
 
     // The write's check end to end: another writer replaces the saved file's
-    // bytes within the same tick, at the same size, and the next save refuses.
+    // bytes within the same tick, at the same size, and the next save refuses,
+    // whether this run wrote the file itself or only read it.
+    void aSaveSeesASameSizeRewriteWithinTheSameTick_data()
+    {
+        QTest::addColumn<bool>("onlyRead");
+
+        QTest::newRow("after its own save") << false;
+        QTest::newRow("after reading another run's save") << true;
+    }
+
     void aSaveSeesASameSizeRewriteWithinTheSameTick()
     {
+        QFETCH(bool, onlyRead);
         QTemporaryDir dir;
-        SharedState state(dir.path());
+        SharedState writer(dir.path());
         PassCol entries;
         entries.Add("Alpha", "user", "pw", "alpha.example");
-        // The first save records the fingerprint that the second save checks against.
-        QVERIFY(state.WriteEncryptedFile(entries, QStringLiteral("master key")).ok());
-        QByteArray bytes = readBytes(state.EncryptedDataFile());
+        // The first save, or the read after it, records the fingerprint that the second save
+        // checks against.
+        QVERIFY(writer.WriteEncryptedFile(entries, QStringLiteral("master key")).ok());
+        SharedState reader(dir.path());
+        if (onlyRead)
+            QVERIFY(reader.ReadEncryptedContents().ok());
+        SharedState &state = onlyRead ? reader : writer;
+        const QByteArray saved = readBytes(state.EncryptedDataFile());
+        QByteArray bytes = saved;
         // The last byte is swapped between 'a' and 'b', so it always differs and the size stays
         // the same.
         bytes[bytes.size() - 1] = bytes.back() == 'a' ? 'b' : 'a';
@@ -186,6 +247,10 @@
         QCOMPARE(written.error().kind, ErrorKind::ChangedOnDisk);
         // The refused save leaves the other writer's bytes in place.
         QCOMPARE(readBytes(state.EncryptedDataFile()), bytes);
+
+        // With the saved bytes back the file counts as unchanged, and the save goes through.
+        QVERIFY(rewriteKeepingTime(state.EncryptedDataFile(), saved));
+        QVERIFY(state.WriteEncryptedFile(entries, QStringLiteral("master key")).ok());
     }
 };
 
